The tests that expect a resource script to be refused each spell out the same pair of checks: no script is returned, and the error text matches exactly. The two table-driven tests also declare the same script-and-error pair separately. The copies already differ. The tables attach the faulty script to a failure, but the include depth test and the test without a reader do not. State the rule for a refused script once, so that a failed check in any of these four tests shows the script that caused it. Every script and expected message stays as it is.

Four tests here end in the same way. After a parse that should fail, they check that r.script is empty and that r.error equals one complete message. Two of them run this over a table, while DepthIsBounded and IncludeWithoutReaderCannotRead do it for a single script. The rule is identical in all four, yet it is written out four times.

The copies have also drifted apart. Both table loops stream c.script into each check, so a failure shows which script was parsed. The two single-script tests stream nothing. If the depth message changed, the failure would show the two error texts but not the script that was passed. The reader would have to go back to the test body to find it.

The tables repeat themselves as well. Each declares a local struct Case with a script and an error, and the only difference is that one script is a const char* and the other a std::string. The std::string form is needed where an entry is built as head plus more text. It serves the other table equally well, because a string literal converts to it. One type at namespace scope, ErrorCase, can therefore replace both, with error staying a const char* as it is in both tables now.

The checks go into a function, ExpectError, which takes a ParseResult and the ErrorCase it belongs to. I considered letting it take only the case and call Parse itself, which would make the loops slightly shorter. That does not suit IncludeWithoutReaderCannotRead, which calls ParseResourceScript directly with the name main.rc and no reader. Passing the result in keeps the parse call in each test, where the differences between the tests matter, and shares only the part that is really common.

Another possibility is a SCOPED_TRACE in each test, which would also attach the script. It would leave the two checks repeated four times, though, and a new test could still forget the trace. With a function that requires an ErrorCase, the script is always at hand when the checks run, so nobody has to remember to add it.

The checks have to stay non-fatal. With EXPECT_FALSE and EXPECT_EQ, a wrong entry in a table does not stop the loop, and both checks run for every case. ExpectError uses the same two macros, so one bad message still leaves the remaining entries checked. One thing does change in the output: a failure is now located at a line inside ExpectError instead of a line in the test body. The attached script makes up for that, and GoogleTest prints the name of the running test too. The table loops already relied on the script text, since every entry shared the same two source lines.

Take the table entry "#define X 1\n", whose expected error is t.rc:1: unknown directive #define. Under the present lines the loop parses it with files, checks that r.script is empty, and compares the whole message with the script attached. Under the new lines the loop makes the same Parse call and hands the result and the entry to ExpectError, which makes the same two comparisons with the same attachment. For this entry nothing differs except where a failure is located.

The script "#include \"f1.rc\"\n" in DepthIsBounded shows the gain. The expected error is f8.rc:1: includes nested too deeply, and it remains so. Suppose the parser returned a message naming f7.rc instead. Today the failure prints the two error strings and nothing about the input. With the new lines it prints the same two strings followed by the include of f1.rc. The accepting check just above it, for f2.rc, expects success and has no error to compare, so it stays a plain EXPECT_TRUE.

Some comments have to move with the code. In the large table, the note about faulty tokens in a header line and about decimal names sits inside the struct, above its error member. It describes the expected messages of that table, not the shared type, so it belongs above the table, following the paragraph on a missing END or BEGIN. The remark on why the script is attached to each check currently stands inside the loop. It belongs with ExpectError, because that is where the attaching now happens.

No new test is needed, since these are the tests themselves and their inputs and expected texts are untouched. What matters in review is that each of the four still checks both halves, the empty script and the exact message. It also matters that IncludeWithoutReaderCannotRead still calls ParseResourceScript without a reader argument. If that call went through Parse, the script would get a reader and the name t.rc, and the test would no longer cover the case it is named after.

@@ -62,6 +62,21 @@
 // there; the case of no reader at all needs a direct call to ParseResourceScript.
 ParseResult Parse(const std::string& text, const Files& files = {}) {
     return ParseResourceScript(text, "t.rc", KnownClass, files.reader());
+}
+
+// A faulty script and the whole text of the error it must give.
+struct ErrorCase {
+    std::string script;
+    const char* error;
+};
+
+// Checks that r, the result of parsing c.script, is a refusal: no script, and exactly the expected
+// error. How the script is parsed is left to the caller, since not every test goes through Parse.
+// The script is attached to each check because many cases share one loop and a failure would not
+// show which of them it came from. The checks are not fatal, so a loop goes on to its other cases.
+void ExpectError(const ParseResult& r, const ErrorCase& c) {
+    EXPECT_FALSE(r.script) << c.script;
+    EXPECT_EQ(r.error, c.error) << c.script;
 }
 
 TEST(ResourceScript, FullDialogParsesIntoItsTemplate) {
@@ -295,10 +310,7 @@
 TEST_F(ResourceScriptIncludes, ErrorsNameTheFileTheyAreIn) {
     // The main script counts as part of the include chain. Including "t.rc" gives the cycle error
     // and not "cannot read", though the map has no such file.
-    struct Case {
-        const char* script;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"// main\n#include \"broken.rc\"\n", "broken.rc:4: X_DLG: unknown class \"GADGET\""},
         {"\n\n#include \"missing.rc\"\n", "t.rc:3: cannot read \"missing.rc\""},
         {"#include \"loop_a.rc\"\n", "loop_b.rc:2: include cycle through \"loop_a.rc\""},
@@ -311,10 +323,8 @@
         {"#include \"inner.rc\" 1\n", "t.rc:1: #include needs one quoted file name"},
         {"#define X 1\n", "t.rc:1: unknown directive #define"},
     };
-    for (const Case& c : cases) {
-        ParseResult r = Parse(c.script, files);
-        EXPECT_FALSE(r.script) << c.script;
-        EXPECT_EQ(r.error, c.error) << c.script;
+    for (const ErrorCase& c : cases) {
+        ExpectError(Parse(c.script, files), c);
     }
 }
 
@@ -327,17 +337,15 @@
     // without an unreadable file.
     files.texts["f9.rc"] = "// the ninth\n";
     EXPECT_TRUE(Parse("#include \"f2.rc\"\n", files).script);  // eight levels down
-    ParseResult r = Parse("#include \"f1.rc\"\n", files);
-    EXPECT_FALSE(r.script);
-    EXPECT_EQ(r.error, "f8.rc:1: includes nested too deeply");
+    const ErrorCase tooDeep = {"#include \"f1.rc\"\n", "f8.rc:1: includes nested too deeply"};
+    ExpectError(Parse(tooDeep.script, files), tooDeep);
 }
 
 // Without a reader an #include fails just as for a missing file, and the script name passed in,
 // here main.rc, is the one that appears in the message.
 TEST(ResourceScript, IncludeWithoutReaderCannotRead) {
-    ParseResult r = ParseResourceScript("#include \"a.rc\"\n", "main.rc", KnownClass);
-    EXPECT_FALSE(r.script);
-    EXPECT_EQ(r.error, "main.rc:1: cannot read \"a.rc\"");
+    const ErrorCase noReader = {"#include \"a.rc\"\n", "main.rc:1: cannot read \"a.rc\""};
+    ExpectError(ParseResourceScript(noReader.script, "main.rc", KnownClass), noReader);
 }
 
 // Each script holds a fault whose message is compared as a whole, so any change of wording in the
@@ -349,13 +357,11 @@
     // A missing END or BEGIN is reported where the parser noticed it. If another statement stands
     // in its place, that line is named, 3 for a second DIALOG after head. If the text just ends,
     // the line of what was left open is named: 2 for the BEGIN, 1 for a header without one.
-    struct Case {
-        std::string script;
-        // Faulty tokens in a header line, such as 40000 or 12ab, are reported without the template
-        // name; on the lines after it the name D is given. Names are compared and printed in their
-        // decimal form, so 0x6e after 110 is reported as 110 used twice.
-        const char* error;
-    } cases[] = {
+    //
+    // Faulty tokens in a header line, such as 40000 or 12ab, are reported without the template
+    // name; on the lines after it the name D is given. Names are compared and printed in their
+    // decimal form, so 0x6e after 110 is reported as 110 used twice.
+    const ErrorCase cases[] = {
         // controls
         {head + "CONTROL \"\", 1, \"FANCY\", 0, 0, 0, 1, 1\nEND\n", "t.rc:3: D: unknown class \"FANCY\""},
         {head + "CONTROL \"\", 1, \"EDIT\", 0, 0, 0, 1\nEND\n", "t.rc:3: D: CONTROL: height missing"},
@@ -452,12 +458,8 @@
     };
     // Keys are compared after folding to capitals, so "x" and "X" in the accelerator cases are the
     // same key given twice.
-    for (const Case& c : cases) {
-        ParseResult r = Parse(c.script);
-        EXPECT_FALSE(r.script) << c.script;
-        // The script is attached to each check because the cases share one loop and a failure
-        // would not show which of them it came from.
-        EXPECT_EQ(r.error, c.error) << c.script;
+    for (const ErrorCase& c : cases) {
+        ExpectError(Parse(c.script), c);
     }
 }
 
